The tests of page-by-page output are much weaker than those of output from a complete preview. The streamed PDF test claims to match a saved PDF, but it never reads the saved one, records less than the saved pages hold and ignores the first page. PNG pages streamed while recording, `TPageFileOutput` used directly, a PDF given only some of the pages, a PDF dropped before it is finished, and streamed output that hits a full disk need checks too. The batch job's PNG output should be checked on both pages and on failure. Long print runs depend on this path. Program behaviour stays as it is.

The test `AStreamedPdfHoldsWhatASavedOneHolds` promises more than it checks. It saves `preview` to `saved.pdf`, asserts that the save succeeds, and then never opens that file again. Everything it asserts afterwards concerns `streamed.pdf` alone: the page count is 3, and the extracted text contains the lines for pages 2 and 3.

The two documents are not even the same. The fixture's `SetUp` records a text and a solid black rectangle on each page, while the streamed test has its own loop that records only the text. A comparison added to the present recording would therefore fail for a reason that has nothing to do with streaming. The recording has to be shared before the two outputs can be compared.

A concrete case shows the gap. Suppose that the streamed file had three pages but the first one was blank, because its objects were freed before they were drawn. The page count would still be 3, "page 2 of 3" and "page 3 of 3" would still be found, and the present test would pass. With the new checks the extracted texts of the two files differ, so the test fails, and the picture of page 1 differs as well.

I move the recording out of `SetUp` into a function that takes the preview as its argument. `SetUp` calls it for the fixture's `preview`, and the streaming tests call it for a preview that already has a sink. It sets the header and footer visibility, font, brush, texts and rectangles exactly as `SetUp` does now, so the existing tests keep the pages they have.

For the comparison I use two views of each PDF. Text equality from `pdftotext` covers the words and their layout, but it says nothing about the rectangle. For that I let `pdftoppm` draw both files at 50 ppi and compare the pictures page by page. Comparing the raw bytes of the PDFs would be simpler, but a PDF usually carries a creation time and an identifier, so two equal documents may differ in their bytes.

Equality alone would also hold if both files lacked the rectangle, so I pin one pixel too. Pixel (50, 100) at 50 ppi lies at 25.4 x 50.8 mm, which is inside the rectangle of 20..60 x 40..60 mm, so it must be black. The comparison also asserts that each expected picture loads, because two null images would otherwise compare equal when `pdftoppm` writes nothing.

PNG streaming gets the same treatment with less machinery. `TPngOutput` writes one file per page, and `Written()` lists them in page order after `Finish`. I save the fixture's pages at 100 ppi, stream the same recording at 100 ppi into another folder, and compare file names and pixels. The pages are drawn on the calling thread and encoded by workers, as the class's header says, so this also checks that a page freed right after its handover still reaches its file intact.

`TPageFileOutput` is the piece that joins a preview to either format, and the batch job relies on it. I test it directly for both formats. The preview must be streaming after `Begin` and must have stopped after `Finish`. For the PDF I also check that nothing stands under the target name before `Finish`, since the contract is that the file is renamed into place only once it is complete.

Two properties of `TPdfOutput` need no streaming at all. `WritePage` draws the given page as the next page of the file, so giving it pages 1 and 3 must produce a file of two pages without the text of page 2. The total in the text stays 3, because the preview still has three pages. An output that is destroyed before `Finish` must leave the old file as it was and leave no temporary file beside it. I call `WritePage` directly on `preview` here, so that no sink outlives the output it refers to.

The failure test for whole-document output already places old files under the target names and caps the file size. I want the same starting point for streamed output, so writing "the old file" becomes a small helper. The existing loop calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed `open` fatal to the test, as it is today.

In the streamed failure test, the limit of 2000 bytes starts only after `Begin` has succeeded. This places the failure in writing pages or in finishing, not in opening the output. The whole-document test already relies on the same three pages exceeding 2000 bytes, both as a PDF and as PNG files at 100 ppi. The test expects `Finish` to answer false, the error to contain "File too large", the old PDF to survive and the PNG folder to be empty. I do not assert at which page the failure shows, because buffering and the worker threads make that an implementation detail.

Refused targets belong to opening. The existing loop over a FIFO and a folder checks `SavePdf` and `WriteFileSafely`, and I add `TPageFileOutput::Begin` to it. A refusal at that point matters for a long run, since it comes before any page is recorded. I check only the phrase "it is not a regular file", which the batch test expects for a FIFO as well.

The batch tests have two matching gaps. The PNG run with 25 labels expects two files, but only `files[0]` is opened, so an empty or wrongly sized `page-0002.png` passes today. That second page is the one handed over when streaming ends, so it deserves the same check: 413 x 585 pixels and some ink. The size limit is applied only to the batch PDF, so I add a PNG run of 50 labels at 100 dpi under a limit of 1000 bytes. It must answer 1, name the cause, print no "Pages:" summary and leave no page behind.

Poppler remains optional. The tests that need it skip when it is missing, as the existing ones do, and the direct `TPageFileOutput` test makes only its page count conditional, so its other checks run everywhere. No existing check is dropped: the streamed test still looks for the texts of pages 2 and 3, and the saved PDF test gains the text of page 2. These are tests only, so nothing that the program does changes.

@@ -52,27 +52,57 @@
   return -1;
 }
 
-// Builds three A4 pages, each holding a text with {PAGE} and {NUMPAGES} at (20, 20) mm and a solid
-// black rectangle over 20..60 x 40..60 mm.
+// The words of a PDF, laid out as on its pages.
+QString PdfText(const QString& file) {
+  return Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+}
+
+// Draws a PDF at 50 ppi into PNG files beside it and answers the names of the first pages.
+// pdftoppm numbers the files from 1, without leading zeros in a PDF of fewer than ten pages.
+QStringList RenderPdf(const QString& file, int pages) {
+  Poppler(QStringLiteral("pdftoppm"),
+          {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), file, file});
+  QStringList pictures;
+  for (int n = 1; n <= pages; ++n) pictures << file + QStringLiteral("-%1.png").arg(n);
+  return pictures;
+}
+
+// Compares two lists of picture files pixel by pixel.
+void ExpectSamePictures(const QStringList& want, const QStringList& got) {
+  ASSERT_EQ(got.size(), want.size());
+  for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+    const QImage a(want[i]), b(got[i]);
+    // Two files that cannot be read would compare equal.
+    ASSERT_FALSE(a.isNull()) << want[i].toStdString();
+    EXPECT_TRUE(a == b) << got[i].toStdString() << " differs from " << want[i].toStdString();
+  }
+}
+
+// Records three A4 pages, each holding a text with {PAGE} and {NUMPAGES} at (20, 20) mm and a solid
+// black rectangle over 20..60 x 40..60 mm. A document that streams gets the same pages as one that
+// keeps them.
+void RecordPages(TmcPreview& doc) {
+  doc.Header.Visible = doc.Footer.Visible = false;
+  TmcCanvas& c = doc.Canvas();
+  c.Font = TmcFont{mc::clBlack, QStringLiteral("Arial"), 12, 0};
+  c.Brush = TmcBrushRec{mc::clWhite, bsClear};
+  for (int p = 1; p <= 3; ++p) {
+    if (p > 1) doc.NewPage();
+    c.TextOut(QStringLiteral("Tessary page {PAGE} of {NUMPAGES}"), ucMillimeters, 20, 20);
+    // The brush turns solid only for the rectangle and goes back to clear, so the next page's
+    // text is drawn without a background.
+    c.Brush = TmcBrushRec{mc::clBlack, bsSolid};
+    c.LabelRectangle(ucMillimeters, TmcClipShape{}, 20, 40, 60, 60, TmcClipShape{});
+    c.Brush = TmcBrushRec{mc::clWhite, bsClear};
+  }
+}
+
+// Starts with the three pages of RecordPages in preview.
 class OutputTest : public ::testing::Test {
  protected:
   mc::test::TTempFolder tmp;
   TmcPreview preview;
-  void SetUp() override {
-    preview.Header.Visible = preview.Footer.Visible = false;
-    TmcCanvas& c = preview.Canvas();
-    c.Font = TmcFont{mc::clBlack, QStringLiteral("Arial"), 12, 0};
-    c.Brush = TmcBrushRec{mc::clWhite, bsClear};
-    for (int p = 1; p <= 3; ++p) {
-      if (p > 1) preview.NewPage();
-      c.TextOut(QStringLiteral("Tessary page {PAGE} of {NUMPAGES}"), ucMillimeters, 20, 20);
-      // The brush turns solid only for the rectangle and goes back to clear, so the next page's
-      // text is drawn without a background.
-      c.Brush = TmcBrushRec{mc::clBlack, bsSolid};
-      c.LabelRectangle(ucMillimeters, TmcClipShape{}, 20, 40, 60, 60, TmcClipShape{});
-      c.Brush = TmcBrushRec{mc::clWhite, bsClear};
-    }
-  }
+  void SetUp() override { RecordPages(preview); }
 };
 
 TEST_F(OutputTest, PdfHoldsEveryPageAsText) {
@@ -86,8 +116,9 @@
   // 595 x 842 points is A4 in portrait.
   EXPECT_TRUE(info.contains(QLatin1String("595 x 842 pts"))) << info.toStdString();
   // Vector text, not page pictures: the words come back out.
-  const QString text = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+  const QString text = PdfText(file);
   EXPECT_TRUE(text.contains(QLatin1String("Tessary page 1 of 3")));
+  EXPECT_TRUE(text.contains(QLatin1String("Tessary page 2 of 3")));
   EXPECT_TRUE(text.contains(QLatin1String("Tessary page 3 of 3")));
 }
 
@@ -160,14 +191,17 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts a file under a target's name that a failed output has to leave alone.
+void WriteOldFile(const QString& file) {
+  QFile old(file);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write("the old file");
+}
+
 TEST_F(OutputTest, AFailedWriteKeepsTheOldFileAndNamesTheCause) {
   const QString pdf = tmp.File(QStringLiteral("out.pdf"));
   const QString json = tmp.File(QStringLiteral("out.json"));
-  for (const QString& f : {pdf, json}) {
-    QFile old(f);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the old file");
-  }
+  for (const QString& f : {pdf, json}) ASSERT_NO_FATAL_FAILURE(WriteOldFile(f));
   QString error;
   {
     // With writes capped at 2000 bytes the PDF, a JSON written through WriteFileSafely and the PNG
@@ -196,6 +230,29 @@
   EXPECT_TRUE(ReadAll(pdf).startsWith("%PDF"));
 }
 
+// The same full disk met while the pages are still being recorded.
+TEST_F(OutputTest, AFailedStreamKeepsTheOldFileAndNamesTheCause) {
+  const QString pdf = tmp.File(QStringLiteral("out.pdf"));
+  const QString folder = tmp.File(QStringLiteral("png"));
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile(pdf));
+  for (const bool png : {false, true}) {
+    TmcPreview stream;
+    mc::TPageFileOutput out(stream, png ? folder : pdf, png, 100);
+    ASSERT_TRUE(out.Begin()) << out.Error().toStdString();
+    {
+      // The limit starts after Begin: the output opens, and its pages do not fit.
+      TFileSizeLimit limit(2000);
+      stream.SetPageTotal(3);
+      RecordPages(stream);
+      EXPECT_FALSE(out.Finish());
+    }
+    EXPECT_TRUE(out.Error().contains(QLatin1String("File too large"))) << out.Error().toStdString();
+  }
+  EXPECT_EQ(ReadAll(pdf), QByteArray("the old file"));
+  EXPECT_EQ(QDir(tmp.Path()).entryList(QDir::Files, QDir::Name), QStringList({"out.pdf"}));
+  EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(OutputTest, TargetsThatAreNotRegularFilesAreRefused) {
   const QString fifo = tmp.File(QStringLiteral("fifo.pdf"));
   // A FIFO and a folder under .pdf names are both refused with the same message, and neither is
@@ -208,6 +265,10 @@
     EXPECT_FALSE(preview.SavePdf(target, &error));
     EXPECT_EQ(error, QStringLiteral("Cannot write %1: it is not a regular file.").arg(target));
     EXPECT_FALSE(mc::WriteFileSafely(target, [](QIODevice&) { return true; }, &error));
+    // An output fed page by page refuses them when it opens, before a long run is recorded.
+    mc::TPageFileOutput out(preview, target, false, 100);
+    EXPECT_FALSE(out.Begin());
+    EXPECT_TRUE(out.Error().contains(QLatin1String("it is not a regular file"))) << out.Error().toStdString();
   }
   EXPECT_FALSE(QFileInfo(fifo).isFile());
   EXPECT_TRUE(QFileInfo(folder).isDir());
@@ -258,7 +319,6 @@
   const QString saved = tmp.File(QStringLiteral("saved.pdf"));
   ASSERT_TRUE(preview.SavePdf(saved));
   TmcPreview stream;
-  stream.Header.Visible = stream.Footer.Visible = false;
   const QString streamed = tmp.File(QStringLiteral("streamed.pdf"));
   // Begin opens the PDF before streaming, each handed page is written as it comes, and Finish
   // closes the file after EndStreaming has delivered the last page.
@@ -266,20 +326,51 @@
   ASSERT_TRUE(out.Begin()) << out.Error().toStdString();
   stream.BeginStreaming([&out](int n) { return out.WritePage(n); });
   stream.SetPageTotal(3);
-  TmcCanvas& c = stream.Canvas();
-  c.Font = TmcFont{mc::clBlack, QStringLiteral("Arial"), 12, 0};
-  c.Brush = TmcBrushRec{mc::clWhite, bsClear};
-  for (int p = 1; p <= 3; ++p) {
-    if (p > 1) stream.NewPage();
-    c.TextOut(QStringLiteral("Tessary page {PAGE} of {NUMPAGES}"), ucMillimeters, 20, 20);
-  }
+  RecordPages(stream);
   ASSERT_TRUE(stream.EndStreaming());
   ASSERT_TRUE(out.Finish()) << out.Error().toStdString();
   if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "poppler-utils missing";
   EXPECT_EQ(PdfPages(streamed), 3);
-  const QString text = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), streamed, QStringLiteral("-")});
+  const QString text = PdfText(streamed);
+  EXPECT_TRUE(text.contains(QLatin1String("Tessary page 1 of 3"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QLatin1String("Tessary page 2 of 3"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QLatin1String("Tessary page 3 of 3")));
+  EXPECT_EQ(text, PdfText(saved));
+  // The words say nothing of the rectangles, so the drawn pages are compared as well.
+  const QStringList pictures = RenderPdf(streamed, 3);
+  ExpectSamePictures(RenderPdf(saved, 3), pictures);
+  // Pixel (50, 100) at 50 ppi is at 25.4 x 50.8 mm, inside the black rectangle.
+  for (const QString& picture : pictures) EXPECT_TRUE(IsBlack(QImage(picture), 50, 100)) << picture.toStdString();
+}
+
+TEST_F(OutputTest, APdfOutputHoldsThePagesItIsGiven) {
+  const QString file = tmp.File(QStringLiteral("some.pdf"));
+  mc::TPdfOutput out(preview, file);
+  ASSERT_TRUE(out.Begin()) << out.Error().toStdString();
+  // Page 3 becomes the second page of the file; its text keeps its own number and the total.
+  ASSERT_TRUE(out.WritePage(1)) << out.Error().toStdString();
+  ASSERT_TRUE(out.WritePage(3)) << out.Error().toStdString();
+  ASSERT_TRUE(out.Finish()) << out.Error().toStdString();
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "poppler-utils missing";
+  EXPECT_EQ(PdfPages(file), 2);
+  const QString text = PdfText(file);
+  EXPECT_TRUE(text.contains(QLatin1String("Tessary page 1 of 3"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QLatin1String("Tessary page 2 of 3"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QLatin1String("Tessary page 3 of 3"))) << text.toStdString();
+}
+
+TEST_F(OutputTest, APdfOutputDroppedBeforeItsEndLeavesTheOldFile) {
+  const QString pdf = tmp.File(QStringLiteral("out.pdf"));
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile(pdf));
+  {
+    mc::TPdfOutput out(preview, pdf);
+    ASSERT_TRUE(out.Begin()) << out.Error().toStdString();
+    ASSERT_TRUE(out.WritePage(1)) << out.Error().toStdString();
+    // The target is not touched while pages are written.
+    EXPECT_EQ(ReadAll(pdf), QByteArray("the old file"));
+  }
+  EXPECT_EQ(ReadAll(pdf), QByteArray("the old file"));
+  EXPECT_EQ(QDir(tmp.Path()).entryList(QDir::Files, QDir::Name), QStringList({"out.pdf"}));
 }
 
 TEST_F(OutputTest, PngPerPageAtTheResolution) {
@@ -294,6 +385,56 @@
   EXPECT_EQ(static_cast<int>(std::lround(img.dotsPerMeterX() * 0.0254)), 100);
   // Pixel (100, 200) is at 25.4 x 50.8 mm, inside the black rectangle.
   EXPECT_TRUE(IsBlack(img, 100, 200));  // inside the rectangle (20..60 x 40..60 mm)
+}
+
+// A streamed page is freed once it was handed over, while its picture may still wait for an
+// encoder: the files must hold what those of a complete document hold.
+TEST_F(OutputTest, StreamedPngsHoldWhatSavedOnesHold) {
+  QStringList saved;
+  QString error;
+  ASSERT_TRUE(preview.SavePngs(tmp.File(QStringLiteral("saved")), 100, &error, &saved)) << error.toStdString();
+  ASSERT_EQ(saved.size(), 3);
+  TmcPreview stream;
+  mc::TPngOutput out(stream, tmp.File(QStringLiteral("streamed")), 100);
+  ASSERT_TRUE(out.Begin()) << out.Error().toStdString();
+  stream.BeginStreaming([&out](int n) { return out.WritePage(n); });
+  stream.SetPageTotal(3);
+  RecordPages(stream);
+  ASSERT_TRUE(stream.EndStreaming()) << out.Error().toStdString();
+  ASSERT_TRUE(out.Finish()) << out.Error().toStdString();
+  const QStringList written = out.Written();
+  ASSERT_EQ(written.size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(QFileInfo(written[i]).fileName(), QFileInfo(saved[i]).fileName());
+  ExpectSamePictures(saved, written);
+}
+
+// The output of a batch job ties the preview to either format: Begin starts the streaming and
+// Finish ends it.
+TEST_F(OutputTest, APageFileOutputStreamsIntoEitherFormat) {
+  const QString pdf = tmp.File(QStringLiteral("pages.pdf"));
+  const QString folder = tmp.File(QStringLiteral("pages"));
+  for (const bool png : {false, true}) {
+    TmcPreview stream;
+    mc::TPageFileOutput out(stream, png ? folder : pdf, png, 100);
+    ASSERT_TRUE(out.Begin()) << out.Error().toStdString();
+    EXPECT_TRUE(stream.Streaming());
+    stream.SetPageTotal(3);
+    RecordPages(stream);
+    EXPECT_FALSE(stream.StreamFailed());
+    // A PDF gets its name only once it is complete.
+    if (!png) EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(out.Finish()) << out.Error().toStdString();
+    EXPECT_FALSE(stream.Streaming());
+  }
+  EXPECT_TRUE(ReadAll(pdf).startsWith("%PDF"));
+  if (!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) EXPECT_EQ(PdfPages(pdf), 3);
+  const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+  EXPECT_EQ(files, QStringList({"page-0001.png", "page-0002.png", "page-0003.png"}));
+  for (const QString& name : files) {
+    const QImage img(QDir(folder).filePath(name));
+    EXPECT_EQ(img.size(), QSize(827, 1169)) << name.toStdString();
+    EXPECT_TRUE(IsBlack(img, 100, 200)) << name.toStdString();  // inside the rectangle
+  }
 }
 
 // What waits for the PNG encoders is bounded by memory; a page larger than the whole budget
@@ -523,10 +664,13 @@
       << err.toStdString();
   const QStringList files = QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
   EXPECT_EQ(files, QStringList({"page-0001.png", "page-0002.png"}));
-  const QImage img(QDir(dir).filePath(files[0]));
-  // At 50 dpi: 210 / 25.4 * 50 = 413.4, rounded to 413, and 297 mm gives 584.6, rounded to 585.
-  EXPECT_EQ(img.size(), QSize(413, 585));
-  EXPECT_FALSE(InkBounds(img).isEmpty());  // the outlines were printed
+  // The last page is handed over only when the streaming ends, so it is looked at as well.
+  for (const QString& name : files) {
+    const QImage img(QDir(dir).filePath(name));
+    // At 50 dpi: 210 / 25.4 * 50 = 413.4, rounded to 413, and 297 mm gives 584.6, rounded to 585.
+    EXPECT_EQ(img.size(), QSize(413, 585)) << name.toStdString();
+    EXPECT_FALSE(InkBounds(img).isEmpty()) << name.toStdString();  // the outlines were printed
+  }
 }
 
 TEST_F(BatchTest, OutputsThatCannotBeWrittenFailWithTheirCause) {
@@ -549,6 +693,18 @@
   EXPECT_TRUE(err.contains(QLatin1String("File too large"))) << err.toStdString();
   EXPECT_FALSE(err.contains(QLatin1String("Pages:")));
   EXPECT_FALSE(QFile::exists(pdf));
+  const QString dir = tmp.File(QStringLiteral("pages"));
+  {
+    // PNG pages at 100 dpi do not fit into 1000 bytes either; none of the run's pages stays.
+    TFileSizeLimit limit(1000);
+    EXPECT_EQ(Batch({design, QStringLiteral("-o"), dir, QStringLiteral("--png"), QStringLiteral("--dpi"),
+                     QStringLiteral("100"), QStringLiteral("--count"), QStringLiteral("50"),
+                     QStringLiteral("--cutting-lines")}),
+              1);
+  }
+  EXPECT_TRUE(err.contains(QLatin1String("File too large"))) << err.toStdString();
+  EXPECT_FALSE(err.contains(QLatin1String("Pages:")));
+  EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
   // A page dump keeps every page in memory: a run beyond its limit is refused at once.
   EXPECT_EQ(Batch({design, QStringLiteral("--count"), QStringLiteral("99999999"), QStringLiteral("--dump-pages"),
                    QStringLiteral("-o"), tmp.File(QStringLiteral("huge.json"))}),
